Seat 0's plate is barely covered at the table. Of everything the model reports for it, the tests read only whether the plate belongs to the person. A plate that marked the wrong turn, kept its Fantasyland tag after the hand was settled, or showed the wrong result capsule could go unnoticed.

Please pin down when the plate marks the turn, both for a person playing and at a watched table, and how long it carries the Fantasyland tag. Also check what the plate reports at a real table when play starts, while watching, and once a hand is settled.

The model hands the screen one map for seat 0's plate, with the keys name, isMe, isTurn, tag, backs, capsule and capsuleFoul. At the real table the tests read just isMe from it, once when the person's table comes up and once on a watched table. The opponents' tags are checked closely for text and tone, but the corresponding rules for seat 0, personTag and personIsTurn, have no case of their own. A mistake in either rule would show on screen and no test would fail.

The turn mark deserves the most care, because its meaning depends on who is looking. At a table the person plays, it means the person's turn. At a watched table it means the computer player's turn at seat 0. The case that separates the two is a hand where seat 0 is to act but myTurn is false. With watching false, personIsTurn has to answer false, since the autopilot is placing. With watching true and the same game, it has to answer true. A rule that looked at the game's turn alone would fail the first check, and one that looked at myTurn alone would fail the second.

For that reason I change one scene step by step instead of building unrelated ones. It starts as an ordinary deal with the person to act, then myTurn goes off, then watching goes on. After seat 0's turn has been played, the watched plate must lose its mark, because seat 1 is now to act. That last step rules out a plate that is simply always marked while watching.

The Fantasyland tag has a different lifetime from the turn mark. It should be there while seat 0 plays the hand in Fantasyland, and it should stay after the thirteen cards are set, until the hand is settled. The new case therefore reads the tag before the turn, after it, and once the hand is settled. After the turn personIsTurn is false while the tag is still "Fantasyland", so the two cannot be confused. For the settled step I set both the settled flag and a result of three zeros, because a hand that is really over has both and the check should not depend on which one the rule reads.

I keep these cases on plain scenes because Fantasyland is hard to reach at a real table: a seat first has to qualify in an earlier hand. The real table has another job, which is to show that the model passes the rules' answers on under the right keys. When the person's table comes up, the plate should have isTurn true, backs 0, and an empty tag and capsule. On the watched table it should have isMe false, isTurn true and backs 5, because seat 0 acts first and its five cards show face down only to someone watching.

Those watched values rely on no turn having run yet when the plate is read. The session waits 0.8 s, scaled, before the autopilot places anything, and the table's clock is advanced by hand, so the five cards are still pending right after appear. If a later change made the autopilot place at once, the backs check would fail, and that would be a visible change worth noticing.

Once a hand is settled, the plate should have no turn mark, no tag and no backs, and its capsule should tell how the board did. I compare capsule and capsuleFoul with resultCapsule for seat 0 and do not write a fixed text, because the board depends on what the placement search chose for this seed. The rule may answer with nothing, so the test first asserts that there is a capsule. The rows checked just before are compared with the view rules in the same manner.

One limit remains. An absent key in a QVariantMap reads as an empty string or 0, so the checks for emptiness alone do not prove that a key exists. For backs the watched table's 5 settles this, and for capsule the settled hand does. The tag key is only ever read as empty at the real table, so its text is covered through personTag alone. I accept that, since forcing a Fantasyland hand through the session would need a rigged deck and a second hand. All of this concerns tests only, so nothing in the program changes.

@@ -420,6 +420,35 @@
     EXPECT_EQ(view::opponentTag(done, 1).text, "");
     // Green is simply the tone that goes with an empty text, not a sign of points won.
     EXPECT_EQ(view::opponentTag(done, 1).tone, Tone::green);
+}
+
+TEST(PineappleViewTest, SeatZerosPlateMarksItsTurnAndItsFantasylandHand) {
+    PineappleGame game = dealt();
+    PineappleScene scene = sceneOf(game);
+    EXPECT_TRUE(view::personIsTurn(scene));
+    EXPECT_EQ(view::personTag(scene).text, "");
+    // Seat 0 is still to act, but the autopilot places for it: not the person's turn.
+    scene.myTurn = false;
+    EXPECT_FALSE(view::personIsTurn(scene));
+    // While watching, the plate follows the computer player at seat 0 instead.
+    scene.watching = true;
+    EXPECT_TRUE(view::personIsTurn(scene));
+    playTurn(game);
+    ASSERT_EQ(game.turn, 1);
+    scene = sceneOf(game);
+    scene.watching = true;
+    EXPECT_FALSE(view::personIsTurn(scene));
+
+    // The Fantasyland tag outlasts the turn and goes once the hand is settled.
+    PineappleGame fantasy = dealt({true, false, false});
+    EXPECT_EQ(view::personTag(sceneOf(fantasy)).text, "Fantasyland");
+    playTurn(fantasy);
+    scene = sceneOf(fantasy);
+    EXPECT_FALSE(view::personIsTurn(scene));
+    EXPECT_EQ(view::personTag(scene).text, "Fantasyland");
+    scene.settled = true;
+    scene.game.result = std::vector<std::int64_t>{0, 0, 0};
+    EXPECT_EQ(view::personTag(scene).text, "");
 }
 
 TEST(PineappleViewTest, AFantasylandBoardStaysHiddenAndShowsNoPendingCardsUntilItIsSet) {
@@ -773,7 +802,13 @@
     EXPECT_EQ(table.model.trayModel()->count(), 5);
     EXPECT_DOUBLE_EQ(table.model.traySpacing(), 6);
     EXPECT_FALSE(table.model.leaveAsks());
-    EXPECT_EQ(table.model.person().value(QStringLiteral("isMe")).toBool(), true);
+    const QVariantMap plate = table.model.person();
+    EXPECT_EQ(plate.value(QStringLiteral("isMe")).toBool(), true);
+    EXPECT_TRUE(plate.value(QStringLiteral("isTurn")).toBool());
+    EXPECT_EQ(plate.value(QStringLiteral("tag")).toString(), "");
+    // The person's five cards lie in the tray, so the plate shows no backs.
+    EXPECT_EQ(plate.value(QStringLiteral("backs")).toInt(), 0);
+    EXPECT_EQ(plate.value(QStringLiteral("capsule")).toString(), "");
 }
 
 TEST(PineappleTableModelTest, TappingTrayCardsPicksMovesAndDropsThePick) {
@@ -888,7 +923,11 @@
     EXPECT_FALSE(table.model.nextHandShown());
     EXPECT_FALSE(table.model.leaveAsks());
     EXPECT_EQ(table.model.subtitle(), "Hand 1");
-    EXPECT_FALSE(table.model.person().value(QStringLiteral("isMe")).toBool());
+    const QVariantMap plate = table.model.person();
+    EXPECT_FALSE(plate.value(QStringLiteral("isMe")).toBool());
+    // The computer player at seat 0 acts first, its five cards still face down.
+    EXPECT_TRUE(plate.value(QStringLiteral("isTurn")).toBool());
+    EXPECT_EQ(plate.value(QStringLiteral("backs")).toInt(), 5);
     // No tap is made: running the clock alone has to carry the watched table through the whole
     // hand within 2000 steps.
     for (int step = 0; step < 2000 && !table.session->settled(); ++step) table.clock.runNext();
@@ -957,6 +996,15 @@
         EXPECT_EQ(row.value(QStringLiteral("dim")).toBool(), view::boardFouled(scene, 0));
         EXPECT_FALSE(row.value(QStringLiteral("rowTappable")).toBool());
     }
+    // Seat 0's plate has no turn, tag or backs left; its capsule tells how the board did.
+    const QVariantMap plate = table.model.person();
+    EXPECT_FALSE(plate.value(QStringLiteral("isTurn")).toBool());
+    EXPECT_EQ(plate.value(QStringLiteral("tag")).toString(), "");
+    EXPECT_EQ(plate.value(QStringLiteral("backs")).toInt(), 0);
+    const auto capsule = view::resultCapsule(scene, 0);
+    ASSERT_TRUE(capsule.has_value());
+    EXPECT_EQ(plate.value(QStringLiteral("capsule")).toString().toStdString(), capsule->text);
+    EXPECT_EQ(plate.value(QStringLiteral("capsuleFoul")).toBool(), capsule->foul);
     table.model.nextHand();
     EXPECT_FALSE(table.model.resultsShown());
     // nextHand closes the panel and deals at once, so the hand number has already gone from 1 to 2
